The start-up benchmark reports one memory figure, the peak RSS when the window is mapped. When that figure misses its target, nothing tells us whether Quillox allocates more memory of its own or only has more library and font files mapped, and those two cases call for different remedies. Please also report how much anonymous memory and how much file-backed memory each program has resident at the moment of mapping, Quillox against the bare dialog, paired run by run. These are for information: they carry no target and do not affect the exit status. The existing figures stay as they are.

PeakResidentMegabytes reads the status file of the process in /proc, stops at VmHWM and returns that value divided by 1024. That number is the sole memory value kept per run, and it feeds the figure with the 1.10 target. VmHWM counts resident pages of any kind, so heap allocations, shared libraries and mapped files all end up in one sum. A missed target therefore says that Quillox is too big, but not in which way.

Suppose Quillox has a VmHWM of 92160 kB with 30720 kB in RssAnon and 56320 kB in RssFile, while the bare dialog has 81920, 20480 and 56320 kB. Today the benchmark keeps 90 MB against 80 MB, a ratio of 1.125, which is a miss. With the split it also keeps 30 against 20 MB of anonymous memory, a ratio of 1.5, and 55 against 55 MB of file-backed memory, a ratio of 1.0. The second pair of figures shows at once that the excess is allocated memory and that the mapped files have nothing to do with it.

The kernel prints RssAnon and RssFile in the same status file, so no new source of data is needed. I prefer this to smaps_rollup, which would give proportional shares but makes the kernel walk the page tables and adds a second file to parse. The process already receives SIGSTOP before the memory is read, so the new values describe the same moment as the peak.

I could parametrise the present function with a field name and call it three times, but that would open and scan the file three times, giving three separate snapshots. SIGSTOP is delivered asynchronously, so the threads may still run for an instant after kill returns. One pass over one open file keeps the three values together. I collect the wanted fields in a map keyed by their names and look them up afterwards, so the code does not depend on the order in which the kernel prints them. After a value is read, the rest of its line still has to be skipped, which the existing ignore call does once it runs for matching lines as well.

A missing field must stay an error and not turn into a silent zero, because a zero would spoil a median or a ratio. The lookup throws with the name of the absent field, and for VmHWM the message is the same as now. VmHWM is looked up first, so a process that has already ended, whose status has no memory lines, still gives that message. A kernel too old to print RssAnon and RssFile now makes the benchmark fail with a clear text. Those fields have been there since Linux 4.5, so I accept that. The exception passes through the catch block in MeasureStartUp, which kills and reaps the child.

The two new values do not have to add up to the peak. VmHWM is a high-water mark, whereas RssAnon and RssFile are what is resident now, and shared memory is counted separately in RssShmem. The figure names therefore speak of anonymous and file-backed RSS and avoid the word peak, and the comment on the new struct says which values are current.

In main both figures are filled in the same loop as the others, so each Quillox sample is paired with the bare dialog sample of its own run, as the pairwise ratio expects. They have an empty target, like the processor time figure, and PrintFigure returns false only when a target is missed. I ignore its result for them, so the exit status still depends on timeMet and memoryMet alone. They are printed after the peak, which leaves the order of the existing lines alone. The bench script collects such figure lines into its table and probably takes two more without a change, but that has to be checked.

A test should pin down that a status text with the three fields in any order gives the three values in MB, that a text lacking one of them raises an error naming it, and that a run prints two additional figure lines marked as info. The ratios of real programs depend on the machine, so I would not assert them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Start-up: time from starting a program to its window being mapped, the processor time
-// it took until then and its peak resident memory at that moment, for Quillox against the
+// it took until then, its peak resident memory at that moment and the anonymous and the
+// file-backed part of what is resident at that moment, for Quillox against the
 // bare dialog, run alternately on the same display with the same environment. FONTS, when
 // given, names the set of fonts in the figures' names.
 //
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -25,29 +27,44 @@
 
 namespace {
 
+// The peak is over the life of the process, the other two are what is resident now.
+struct ResidentMemory {
+    double peakMegabytes;
+    double anonymousMegabytes;  // heap, stacks and other pages of its own
+    double fileBackedMegabytes; // programs, libraries and other mapped files
+};
+
 struct StartUp {
     double milliseconds;
     double cpuMilliseconds; // of all its threads, those that have ended too
-    double peakMegabytes;
+    ResidentMemory memory;
 };
 
 double Milliseconds(const timeval& time) {
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
 }
 
-// VmHWM of a process from /proc, in MB.
-double PeakResidentMegabytes(pid_t pid) {
+// VmHWM, RssAnon and RssFile of a process from one reading of /proc, in MB.
+ResidentMemory ReadResidentMemory(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::map<std::string, double> megabytes;
     std::string key;
     while (status >> key) {
-        if (key == "VmHWM:") {
+        if (key == "VmHWM:" || key == "RssAnon:" || key == "RssFile:") {
             double kilobytes = 0;
             status >> kilobytes;
-            return kilobytes / 1024;
+            megabytes[key] = kilobytes / 1024;
         }
         status.ignore(1 << 12, '\n');
     }
-    throw std::runtime_error("no VmHWM for process " + std::to_string(pid));
+    const auto field = [&](const std::string& name) {
+        const auto found = megabytes.find(name + ":");
+        if (found == megabytes.end()) {
+            throw std::runtime_error("no " + name + " for process " + std::to_string(pid));
+        }
+        return found->second;
+    };
+    return {field("VmHWM"), field("RssAnon"), field("RssFile")};
 }
 
 StartUp MeasureStartUp(MapWatcher& watcher, const std::string& program) {
@@ -63,7 +80,7 @@
         const auto mapped = watcher.WaitForWindowOf(pid, std::chrono::seconds(20));
         kill(pid, SIGSTOP); // freeze it so the peak is the one of the moment of mapping
         result.milliseconds = std::chrono::duration<double, std::milli>(mapped - started).count();
-        result.peakMegabytes = PeakResidentMegabytes(pid);
+        result.memory = ReadResidentMemory(pid);
     } catch (...) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -97,6 +114,9 @@
         Figure time{"start-up time to mapped window" + among, "ms", {}, {}, 1.10};
         Figure cpu{"start-up processor time to mapped window" + among, "ms", {}, {}, {}};
         Figure memory{"start-up peak RSS when mapped" + among, "MB", {}, {}, 1.10};
+        // Shown only: they tell where a difference in the peak comes from.
+        Figure anonymous{"start-up anonymous RSS when mapped" + among, "MB", {}, {}, {}};
+        Figure fileBacked{"start-up file-backed RSS when mapped" + among, "MB", {}, {}, {}};
         for (int run = 0; run < runs; ++run) {
             // Which one goes first alternates too, so neither always follows the other.
             const bool quilloxFirst = run % 2 == 0;
@@ -108,12 +128,18 @@
             time.baseline.push_back(b.milliseconds);
             cpu.quillox.push_back(q.cpuMilliseconds);
             cpu.baseline.push_back(b.cpuMilliseconds);
-            memory.quillox.push_back(q.peakMegabytes);
-            memory.baseline.push_back(b.peakMegabytes);
+            memory.quillox.push_back(q.memory.peakMegabytes);
+            memory.baseline.push_back(b.memory.peakMegabytes);
+            anonymous.quillox.push_back(q.memory.anonymousMegabytes);
+            anonymous.baseline.push_back(b.memory.anonymousMegabytes);
+            fileBacked.quillox.push_back(q.memory.fileBackedMegabytes);
+            fileBacked.baseline.push_back(b.memory.fileBackedMegabytes);
         }
         const bool timeMet = PrintFigure(time);
         PrintFigure(cpu);
         const bool memoryMet = PrintFigure(memory);
+        PrintFigure(anonymous);
+        PrintFigure(fileBacked);
         return timeMet && memoryMet ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
